The seeded kill series in the killed-writer tests are hard to reproduce. Their seeds are fixed, so `HDB_FAULT_SEED` has no effect on them, and a single later run cannot be checked alone. A failure names the stream's seed and the report letter, but not the delay or which report triggered the kill. A torn frame is counted without naming its run. Please let `HDB_FAULT_SEED` seed these series and let `HDB_FAULT_RUN` pick one run of them, and have failures and torn-frame notices give what is needed to repeat the run. With neither variable set, the runs should stay as they are.

The two parameterised tests, `KilledWriter` and `KilledWriterSlow`, both go through `KillAndCheck`, which builds a `std::mt19937` from `seedBase`, draws one plan per run with `PlanOf`, and skips the runs below `first`. The seed base is a literal plus the layout times 100: 3100 for the short test and 9100 for the slow one. `HDB_FAULT_SEED` is never consulted on this path, although `FaultCase::FaultSeed` exists to read it with a fallback. Someone who sets the variable to try other kill points gets the usual ones.

The second gap is choosing a run. The slow test derives its range from `FaultCase::CampaignRuns(kSlowBlock, 1)`, so the runs that a block covers depend on the campaign size and on `HDB_FAULT_SCALE`. At full size a block holds four runs, and block 1 covers runs 4 to 7. At bounded size with scale 1 each block holds one run, and block 1 covers run 1 only. Run 6 of a full campaign is therefore not reached by a bounded one unless the scale is raised, which brings other runs along.

The third gap is what a failure says. The trace in `KillOnceAndCheck` gives the layout, the run, the stream's seed, the kill and the covered count. For a kill that follows a report, the kill is just the letter in `plan.at`. `SPPlan` also holds `count`, `delayMs` and `closeAfter`, and these decide when the signal is sent, so the letter alone does not identify the plan. The stream's seed is also the base plus the run number, and a reader has to know that in order to get back to the base.

Take the slow test for `Layout::ThreeFile`, whose enum value is 0, at run 6, and suppose its plan has `at` 'F', `count` 2 and `delayMs` 1. Today the trace begins "threefile run 6, seed 9106, kill F". With the new lines it begins "threefile run 6 (HDB_FAULT_SEED=9100 HDB_FAULT_RUN=6), stream seed 9106, kill 1 ms after F report 2". The two assignments can be pasted in front of the test command, together with a filter for the layout.

A torn frame needs the same description even though it is not a failure. `KillOnceAndCheck` adds `!whole` to `tally.torn` and the summary prints the total, but a scoped trace only appears when a check fails. A run that tears a frame and otherwise passes is thus anonymous, and it is one of the more interesting runs to repeat. I build the description once as a string, use it for the trace, and print it when `whole` is false. The count itself is unchanged, and a tear stays tolerated in these tests.

For the selection I prefer an environment variable over another gtest parameter. A parameter per run would rename the existing tests and fix the number of runs at compile time, while the seed and scale are already controlled through the environment. `HDB_FAULT_RUN` fits next to them. The accepted range is 0 to 1,000,000, and its upper end matches the one `FaultScale` uses. An unset, empty, negative or partly numeric value counts as not given. That means the parser has to check the end pointer from `strtol`, because an empty string otherwise reads as 0 and would silently select run 0.

Picking one run must not change its plan. `KillAndCheck` already calls `PlanOf` before it tests `run < first`, so the generator advances through the earlier runs without starting their writers. Passing the chosen run as `first` and the next number as `end` gives the same plan that the full series gives for that run, whatever the scale. The stream's seed also depends only on the base and the run number, so both inputs of the run are repeated.

The slow test has several blocks per layout, and each of them would repeat the chosen run if they all obeyed the variable. I let block 0 check it and have the other blocks skip with a message. The alternative is to let the block that would normally contain the run check it, but at bounded size run 6 belongs to no block at scale 1, and every block would then skip. Using block 0 makes any accepted run number reachable at any campaign size.

The seed type needs some care. `FaultSeed` returns `uint64_t`, whereas `KillAndCheck` takes `uint32_t` today. If I kept that parameter, a large seed would be narrowed before the stream's seed is computed and before the description is built. I widen the parameter to `uint64_t` and narrow only where the generator is constructed. For the existing bases the conversion changes nothing, so the default series draw the same plans and streams as before.

`HDB_FAULT_SEED` replaces the whole base, including the part that depends on the layout. With it set to 9100, all layouts start from 9100, and so do both the short and the slow test. That is the useful behaviour for a repeat, since the printed base is taken as it stands and the filter selects the layout. Without the variable, each layout keeps its own base, and `HDB_FAULT_RUN` alone picks the given run from each of those series. I also add the base to the summary line, because its value can now vary between invocations.

A repeat has a limit that the comment should state. The plan and the stream are the same, but the writer is a separate process, and a kill sent after a delay lands wherever that process happens to be. A torn frame may therefore need several repeats. Kills placed by the file seam depend on a file step instead of a delay, so their position should probably be much steadier.

Without the variables, the ranges and seeds must work out as they do now: the short test covers runs 0 up to the scale, and slow block b covers b times `runs` up to the next block's start. With `HDB_FAULT_RUN=6`, both tests should cover exactly 6 to 6 in their summary, and the slow blocks other than 0 should report a skip. No database check becomes weaker, because a chosen run goes through the same `KillOnceAndCheck` as any other.

@@ -12,6 +12,9 @@
 // included, takes new values, closes cleanly and gives them back. Full-disk rows: the writer's
 // RLIMIT_FSIZE, or a small tmpfs where the test may mount one, stops it at its second flush,
 // which reports 1; the database is checked alike.
+// HDB_FAULT_SEED seeds the series of killed writers, HDB_FAULT_RUN picks one run of them; a
+// failure and a torn frame name both for their run. A repeated run has the same stream and the
+// same plan; where a kill after a delay falls still depends on the writer's timing.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -90,40 +93,70 @@
   return plan;
 }
 
+// HDB_FAULT_RUN: the one run of a seeded series that is checked in place of a test's own runs;
+// -1 when unset or not a whole number from 0 to 1,000,000.
+int ReplayedRun() {
+  const char* text = std::getenv("HDB_FAULT_RUN");
+  if (!text) return -1;
+  char* end = nullptr;
+  const long run = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && run >= 0 && run <= 1'000'000 ? static_cast<int>(run) : -1;
+}
+
+// Run `run` of the series seeded `seedBase`, with the settings that repeat it.
+std::string SeriesRunText(uint64_t seedBase, int run) {
+  const std::string number = std::to_string(run);
+  return "run " + number + " (HDB_FAULT_SEED=" + std::to_string(seedBase) + " HDB_FAULT_RUN=" + number + ")";
+}
+
+// The kill of `plan`: the seam's file step, or the report it follows and the delay after it.
+std::string PlannedKillText(const SPPlan& plan) {
+  if (!plan.killAfter.empty()) return plan.killAfter;
+  std::string text = std::to_string(plan.delayMs) + " ms after " + std::string(1, plan.at) + " report " +
+                     std::to_string(plan.count);
+  if (plan.closeAfter > 0) text += ", close after flush " + std::to_string(plan.closeAfter);
+  return text;
+}
+
 // Runs the writer under `plan` into the folder (run `what`) until it is killed, and checks the
 // database it leaves; counted in `tally`.
 void KillOnceAndCheck(Layout layout, const std::string& folder, const SPStream& stream, const SPPlan& plan,
                       const std::string& what, SPTally& tally) {
   const std::string base = folder + "/line1";
   const SPReports reports = RunWriter(layout, base, stream, plan);
-  SCOPED_TRACE(std::string(LayoutName(layout)) + " " + what + ", seed " + std::to_string(stream.seed) + ", kill " +
-               (plan.killAfter.empty() ? std::string(1, plan.at) : plan.killAfter) + ", covered " +
-               std::to_string(reports.covered));
+  const std::string description = std::string(LayoutName(layout)) + " " + what + ", stream seed " +
+                                  std::to_string(stream.seed) + ", kill " + PlannedKillText(plan) + ", covered " +
+                                  std::to_string(reports.covered);
+  SCOPED_TRACE(description);
   ASSERT_TRUE(reports.failure.empty()) << reports.failure;
   ASSERT_TRUE(reports.killed || (plan.at == 'C' && reports.closed)) << "the writer ended before it was killed";
   ++tally.runs;
   const bool whole = MultiPart(layout) ? CheckDirectory(layout, folder, stream, reports, tally)
                                        : CheckSingleFile(base, stream, reports, tally);
   tally.torn += !whole;
-}
-
-// Runs [first, end) of the layout's seeded series of killed writers, each checked; prints the
-// counts.
-void KillAndCheck(Layout layout, int first, int end, uint32_t seedBase) {
-  std::mt19937 random(seedBase);
+  // No failure, so no trace names the run.
+  if (!whole) std::printf("%s: a torn frame detected (CRC)\n", description.c_str());
+}
+
+// Runs [first, end) of the layout's series of killed writers seeded `seedBase`, each checked;
+// prints the counts. The plans of the runs before `first` are drawn too, so that a run has the
+// same plan whatever the range.
+void KillAndCheck(Layout layout, int first, int end, uint64_t seedBase) {
+  std::mt19937 random(static_cast<uint32_t>(seedBase));
   SPTally tally;
   for (int run = 0; run < end; ++run) {
     const SPPlan plan = PlanOf(layout, run, random);
     if (run < first) continue;
     TestSupport::TempDir dir;
-    KillOnceAndCheck(layout, dir.Root(), seedBase + static_cast<uint64_t>(run), plan, "run " + std::to_string(run),
+    KillOnceAndCheck(layout, dir.Root(), seedBase + static_cast<uint64_t>(run), plan, SeriesRunText(seedBase, run),
                      tally);
     if (::testing::Test::HasFatalFailure()) return;
   }
-  std::printf("%s runs %d-%d: torn frames detected (CRC) %d, not cleanly closed %d, values behind the last report %d, "
-              "long-time mean files loaded %d, with a listed part that gave no value %d, read-only copies "
+  std::printf("%s runs %d-%d, seed %llu: torn frames detected (CRC) %d, not cleanly closed %d, values behind the last "
+              "report %d, long-time mean files loaded %d, with a listed part that gave no value %d, read-only copies "
               "refused %d, short channel lists of the last time %d\n",
-              LayoutName(layout), first, end - 1, tally.torn, tally.unclean, tally.laterValues, tally.meanFilesLoaded,
+              LayoutName(layout), first, end - 1, static_cast<unsigned long long>(seedBase), tally.torn,
+              tally.unclean, tally.laterValues, tally.meanFilesLoaded,
               tally.emptyParts, tally.readOnlyRefused, tally.shortLastPart);
 }
 
@@ -348,17 +381,26 @@
 class KilledWriterSlow : public ::testing::TestWithParam<std::tuple<Layout, int>> {};
 
 // One run (HDB_FAULT_SCALE runs): by the seam (a part's files made) where the layout has seams,
-// else at a flush request.
+// else at a flush request. With HDB_FAULT_RUN set, the run it names instead.
 TEST_P(KilledWriter, DatabaseReopensWithEveryCoveredValue) {
-  KillAndCheck(GetParam(), 0, FaultCase::FaultScale(), 3100 + static_cast<uint32_t>(GetParam()) * 100);
+  const Layout layout = GetParam();
+  const int replayed = ReplayedRun();
+  const int first = replayed >= 0 ? replayed : 0;
+  const int end = replayed >= 0 ? replayed + 1 : FaultCase::FaultScale();
+  KillAndCheck(layout, first, end, FaultCase::FaultSeed(3100 + static_cast<uint64_t>(layout) * 100));
 }
 
 // Twenty runs of each layout at full size, a fifth in each test; bounded, one in each (times
-// HDB_FAULT_SCALE).
+// HDB_FAULT_SCALE). With HDB_FAULT_RUN set, the first block checks the run it names, whatever
+// the campaign's size, and the others are skipped.
 TEST_P(KilledWriterSlow, DatabaseReopensWithEveryCoveredValue) {
   const auto [layout, block] = GetParam();
+  const int replayed = ReplayedRun();
+  if (replayed >= 0 && block != 0) GTEST_SKIP() << "the first block checks the run HDB_FAULT_RUN names";
   const int runs = FaultCase::CampaignRuns(kSlowBlock, 1);
-  KillAndCheck(layout, block * runs, (block + 1) * runs, 9100 + static_cast<uint32_t>(layout) * 100);
+  const int first = replayed >= 0 ? replayed : block * runs;
+  const int end = replayed >= 0 ? replayed + 1 : (block + 1) * runs;
+  KillAndCheck(layout, first, end, FaultCase::FaultSeed(9100 + static_cast<uint64_t>(layout) * 100));
 }
 
 const auto kLayouts = ::testing::Values(Layout::ThreeFile, Layout::SingleFile, Layout::LifeSingle, Layout::LifeMulti);
